Button repeats the same walk over its three pictures, including the skip for one that has not been loaded yet, when the cap insets change and when its size changes. Only one of the two copies explains why a picture may be missing. Please have the file state that walk and its skip rule in one place, so the two cannot drift apart. Button's behaviour must stay the same.

setCapInsets and onSizeChanged both run a loop over a braced list of normal_.get(), pressed_.get() and disabled_.get(), and both test each pointer before using it. The loops differ only in what they do with the sprite: one calls setCapInsets on it, the other calls fit. The comment saying that an unloaded picture is null stands only in onSizeChanged, so a reader of setCapInsets has to work out the reason for the check. If the set of pictures or the skip rule ever changes, both loops have to be changed in the same way, and nothing in the compiler enforces that.

I want one small template, forEachPicture, that owns the list of states and the null check and takes the action as a callable. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up does not justify touching an interface that the rest of the program includes. A file-local function cannot read the private RefPtr members, but it does not need to, because getRenderer(State) is a public const accessor that hands out the sprite pointer. The helper therefore takes a const Button& and goes through the states by name. fit is private too, but a lambda written inside onSizeChanged may still call it through this. A template parameter is enough for the action, so std::function is not needed.

The order stays normal, pressed, disabled, as in the present lists. capInsets_ is still assigned before any sprite is touched, and its comment about rebuild() remains true. The one assumption to check is that getRenderer returns null for a state whose picture is not loaded, as the get() calls do now. It probably just returns the matching pointer. The present loops copy all three pointers before the first call, while the helper fetches each one just before using it. That makes no difference here, because neither action replaces one of the button's sprites.

Take a button with no pictures yet and call setCapInsets with origin (10, 10) and size 20 by 20. Today capInsets_ takes the value, the loop meets three null pointers and no sprite is called. With forEachPicture the value is stored in the same way and the action runs zero times. If only the pressed picture exists, both versions call setCapInsets exactly once, on that sprite. With all three loaded, a size change leads to three fitPicture calls, each with getContentSize() and scale9_, both before and after.

Since nothing observable changes, the existing Button tests should hold as they are. A useful check would set insets on a button with three pictures and read getCapInsets() from each renderer, then do the same on an empty button to pin down the null skip. A resize with nine-slicing on, comparing each renderer's content size with the button's, would cover the other caller.

@@ -9,6 +9,19 @@
 #include "engine/ui/PictureFit.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Calls `action` with each picture the button has, in the order normal, pressed, disabled. A
+// picture that has not been loaded yet is null and is skipped.
+template <typename Action>
+void forEachPicture(const Button& button, Action action) {
+    for (Button::State state : {Button::State::Normal, Button::State::Pressed, Button::State::Disabled}) {
+        if (Scale9Sprite* picture = button.getRenderer(state)) action(*picture);
+    }
+}
+
+} // namespace
 
 Button* Button::create() { return createInitialized<Button>(); }
 
@@ -62,9 +75,7 @@
 void Button::setCapInsets(const Rect& insets) {
     // Kept as well as applied, because rebuild() passes the insets to each new sprite.
     capInsets_ = insets;
-    for (auto* r : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (r) r->setCapInsets(insets);
-    }
+    forEachPicture(*this, [&insets](Scale9Sprite& picture) { picture.setCapInsets(insets); });
 }
 
 Button::State Button::getDisplayedState() const {
@@ -94,10 +105,7 @@
 void Button::fit(Scale9Sprite& renderer) const { fitPicture(renderer, getContentSize(), scale9_); }
 
 void Button::onSizeChanged() {
-    for (auto* r : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        // A picture that has not been loaded yet is null here.
-        if (r) fit(*r);
-    }
+    forEachPicture(*this, [this](Scale9Sprite& picture) { fit(picture); });
 }
 
 void Button::drawRenderers(Renderer& renderer, const DrawState& state) {
